The rules for when the progress window is told about a download are hard to read and easy to break. The 250 ms wait is written as 249,999,999 ns to suit a strict comparison. The tick decision is spread over a mutable flag that several nested conditions set. The check that a total is not below the byte count exists twice, in opposite forms, for the percentage and for the text. Please rewrite these parts so that each rule is stated once and in plain terms. Ticks, percentages and texts must stay as they are now.

Two things are tangled here, and both concern rules that a reader has to reconstruct. The first is the tick decision in on_chunk. It starts with tick set to the negation of m_last_tick, tests m_last_tick again on the next line, and then lets two inner conditions set the flag to true. The second is the question of whether a total can be trusted. download_percent rejects it when *total < downloaded, while progress_text accepts it when *total >= downloaded. The two forms agree today, but nothing ties them together, so a change to one could leave the page with a percentage rule and a text rule that contradict each other.

The interval is the oddest part. k_tick_interval is 249,999,999 ns, and on_chunk compares it with a strict greater-than, so the real rule, at least 250 ms, only comes out when the constant and the operator are read together. Anyone who rounds the constant to 250 ms, or relaxes the operator to greater-or-equal, shifts the boundary by a nanosecond without noticing. I want the constant to be 250 ms and the comparison to be greater-or-equal. For a clock that counts whole nanoseconds, or any coarser tick that divides evenly into the interval, the two forms accept the same durations.

Take a last tick at time t with 25 percent, followed by a chunk that is still at 25 percent. If it arrives 250,000,000 ns later, the present code finds 250,000,000 greater than 249,999,999 and ticks. The new code finds 250 ms equal to the interval and ticks as well. If it arrives 249,999,999 ns later, the present strict comparison fails, and the new one fails too, because that duration is one nanosecond short of 250 ms. Both boundary cases therefore keep their answers.

The present code also clamps the elapsed time to zero when now is not later than the last tick. That clamp is not needed for the comparison itself. Subtracting a later time point from an earlier one gives a negative duration, and a negative duration can never reach 250 ms. I can drop the conditional expression and keep the guarantee about a clock that went backwards as a comment on the comparison. This relies on the clock's duration being signed, which is the case for steady_clock in the usual standard libraries. The subtraction could overflow only for time points that lie centuries apart, which a running download does not produce.

For the tick decision I prefer two small predicates and one early return over a single larger function. Tick is a private struct of DownloadProgress, so a free function in the anonymous namespace cannot name it in its signature, and moving the logic into a member would need a declaration in the header. Passing the stored percentage to percent_changed and the stored time to interval_passed avoids both problems. on_chunk then says directly that a chunk stays silent when there was an earlier tick, the percentage has not changed and the interval has not passed. Without an earlier tick the condition is false at once, so the first chunk still ticks.

The percentage comparison has a detail that must survive. It compares two optionals, and it counts only when the current chunk has a percentage. If the last tick had no percentage and the current chunk has 0 percent, the two differ and the chunk ticks. If the last tick had 40 percent and the current chunk has none, the percentage alone does not trigger a tick and only time can. percent_changed keeps both the test of current and the inequality, so it behaves the same in both directions.

For the total, usable_total hands back the total unless it is unknown or below the count, and both functions ask it. Zero needs care, because the two functions deliberately differ there. With 0 bytes counted and a total of 0, download_percent has to refuse, since it would divide by zero, while progress_text takes the branch with " of ". I therefore leave the zero check in download_percent and do not fold it into the shared helper. Folding it in would look tidier, but the text for that case would change to the one ending in " MB downloaded".

With 6 bytes counted against a total of 5, download_percent returns nullopt now, and progress_text falls through to the text ending in " MB downloaded". Under the new code usable_total returns nullopt for both, so the answers are the same. With 1 of 3 bytes the total is usable, and the percentage is still 100 / 3, which is 33 in integer division.

No signature changes, so the update flow, which passes its own clock reading into on_chunk, needs no adjustment. The existing tests already cover percentages such as 33 for 1 of 3 and no percentage for 6 of 5. Tests for this work should pin down the places where a rewrite could slip: a chunk with an unchanged percentage at exactly 250 ms and one a nanosecond earlier, a time before the last tick, a percentage that appears or disappears between chunks, and a zero total with a zero count in both download_percent and progress_text.

@@ -9,9 +9,8 @@
 namespace {
 
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
-// One nanosecond under 250 ms, so the strict comparison below ticks once at least 250 ms have
-// passed: 250,000,000 ns is greater than 249,999,999.
-constexpr auto k_tick_interval = std::chrono::nanoseconds(249'999'999);
+// Once this much time has passed since the last tick, the next chunk ticks again.
+constexpr auto k_tick_interval = std::chrono::milliseconds(250);
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // Testing a > max − b keeps the sum from wrapping; the count sticks at the largest value
@@ -23,15 +22,38 @@
     return a > k_max / 100 ? k_max : a * 100;
 }
 
+// The total, unless it is unknown or below the count. A total below the count cannot be right,
+// so the percentage and the text both treat it like an unknown one. A zero total passes while
+// nothing has arrived; the percentage refuses it itself.
+std::optional<std::uint64_t> usable_total(std::uint64_t downloaded,
+                                          std::optional<std::uint64_t> total) {
+    if (!total || *total < downloaded)
+        return std::nullopt;
+    return total;
+}
+
+// A chunk without a percentage never counts as a change, so it can tick only by time. Gaining a
+// percentage after a tick without one does count.
+bool percent_changed(std::optional<std::uint64_t> shown, std::optional<std::uint64_t> current) {
+    return current && shown != current;
+}
+
+// Exactly the interval is enough. A clock that went backwards gives a negative duration, which
+// never reaches it.
+bool interval_passed(ProgressClock::time_point shown_at, ProgressClock::time_point now) {
+    return now - shown_at >= k_tick_interval;
+}
+
 } // namespace
 
 // Example: 512 of 2048 bytes gives 51200 / 2048 = 25. An unknown or zero total, or a count past
 // the total, gives no percentage.
 std::optional<std::uint64_t> download_percent(std::uint64_t downloaded,
                                               std::optional<std::uint64_t> total) {
-    if (!total || *total == 0 || *total < downloaded)
+    auto usable = usable_total(downloaded, total);
+    if (!usable || *usable == 0)
         return std::nullopt;
-    return saturating_times_100(downloaded) / *total;
+    return saturating_times_100(downloaded) / *usable;
 }
 
 std::optional<std::string> DownloadProgress::on_chunk(std::uint64_t chunk_length,
@@ -42,18 +64,9 @@
     if (!has_window)
         return std::nullopt;
     auto percent = download_percent(m_downloaded, total);
-    // The first chunk always ticks. After that, a new whole percentage ticks, but a chunk without
-    // a percentage can tick only by time.
-    bool tick = !m_last_tick;
-    if (m_last_tick) {
-        if (percent && m_last_tick->percent != percent)
-            tick = true;
-        // A clock that went backwards counts as no time at all.
-        auto elapsed = now > m_last_tick->at ? now - m_last_tick->at : ProgressClock::duration{};
-        if (elapsed > k_tick_interval)
-            tick = true;
-    }
-    if (!tick)
+    // The first chunk always ticks. A later one needs a new whole percentage or enough time.
+    if (m_last_tick && !percent_changed(m_last_tick->percent, percent) &&
+        !interval_passed(m_last_tick->at, now))
         return std::nullopt;
     // The tick stores this chunk's percentage, so later chunks compare against the value last
     // shown.
@@ -73,9 +86,8 @@
 }
 
 std::string progress_text(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-    // A total below the count is treated like an unknown one.
-    if (total && *total >= downloaded)
-        return megabytes_text(downloaded) + " of " + megabytes_text(*total) + " MB";
+    if (auto usable = usable_total(downloaded, total))
+        return megabytes_text(downloaded) + " of " + megabytes_text(*usable) + " MB";
     return megabytes_text(downloaded) + " MB downloaded";
 }
 
